Both connection dialog benchmarks open the dialog only for a shader that nothing is connected to. The candidate filter's search from the other shaders therefore never finds the edited shader, and the case where it does is not measured at all. Please also measure the dialog opened for a shader at the bottom of the connections, for the diamond chain and for the random container, at the same sizes as today. Existing benchmarks must keep their names, sizes and models. Each run should also report how many shaders lead to the edited one, so that the two cases can be compared.

The opening comment of the file says what is being measured: a candidate filter that searches the connections below every existing shader. Such a search has two outcomes for a given candidate. Either it exhausts everything below the candidate without meeting the edited shader, or it meets the edited shader, and connecting that candidate would then close a cycle. These benchmarks should cover both outcomes, because the filter may well do different work in each.

Today only the first outcome is timed. In the random container the dialog is opened on `shaders[0]`, and the comment above that function says each parameter is connected to a shader further down the list, so nothing can ever point to the first one. In the diamond chain it is opened on `top`, which is probably a shader standing apart from the chain with nothing connected to it. No candidate's search can end by finding the edited shader in either benchmark, so a slowdown limited to that path would go unnoticed.

The natural counterpart is the other end of the same connections. In the random container that is the last shader: the connecting loop runs while `k + 1 < count`, so it never connects the last shader's parameters, and they are free. In the chain it is a shader of the last level, which should be what `above` holds once the chain is built. I take `above.front()`, so the chain must have at least one level, and the smallest registered depth is 10.

I want the model to be exactly the same in both cases, since otherwise a difference in time could come from a different graph. So I keep one function per model and let an `OpenedAt` value choose which shader is edited. Choosing the shader draws nothing from the random generator, so the fixed seed still gives the same container for a given `count`, whichever end is opened.

A second benchmark argument for the end would be shorter, but Google Benchmark puts the arguments in the run name. `ConnectionDialogOnDiamondChain/10` would then gain a suffix, and comparisons with saved results would stop matching. `BENCHMARK_CAPTURE` has the same drawback, because it inserts the case name. I therefore leave the two registered functions under their present names as thin wrappers around the shared code and add one wrapper per model for the bottom end. They are registered with the same sizes, so each new run has a direct partner among the old ones.

A time alone does not show that the bottom case exercises what it is meant to. In the random container, how many shaders actually lead to the last one depends on the seed and the size, and I cannot state that number from the code. I therefore report a counter named `above`, the number of shaders from which the edited shader can be reached by following connections downwards. It tells a reader how many searches can end in a find.

To compute that counter I walk upwards from the edited shader. `GetPointingObjects` gives the parameters connected to a shader, and `GetFatherObject` on such a parameter gives the shader that owns it. The walk needs a set of shaders already seen, for the same reason the filter does: without it, a chain of diamonds would be visited along every path. The set starts with the edited shader itself, so the result is its size minus one. Using an explicit list of pending shaders also avoids recursion on deep chains.

The chain at depth 10 makes a good example. The `shaders` counter is 2.0 * 10 + 2, which is 22. The present code opens the dialog on `top` and prints only that 22. With the new code the existing run still prints 22 and adds an `above` of 0, provided `top` is indeed unconnected. The bottom run prints 22 as well, and its `above` should be 19: two shaders in each of the nine levels over the last one, plus the shader that probably feeds the first level.

For the random container at `count` 100, the existing run edits the first shader and its `above` is certainly 0, because connections only go further down the list. The new run edits the shader at index 99. The shader at index 98 has only that one shader left to connect to, so if either of its two parameters is drawn as connected, it leads to index 99. The counter then also includes whatever leads to index 98.

I set the counter in the existing benchmarks too, although it is 0 there. The CSV reporter expects the same set of counters in every run, and an explicit zero documents which case a row belongs to. This does mean that the old rows gain a column. The counting happens after the timing loop, so it adds nothing to the measured time, and cancelling the dialog should leave the connections as they were.

One detail in the random container needs care. The code frees the first parameter of the edited shader, because pressing the button of a connected parameter opens that shader's editor instead of the dialog. That line has to follow the edited shader rather than stay on `shaders[0]`. At the bottom the parameter is already free, so the call has nothing to disconnect. At the top it behaves as now, and it cannot affect `above`, since it only removes a connection going down from the edited shader.

Since these are benchmarks, what I would check is the printed output. The old run names should still be there with their old `shaders` values and an `above` of 0. The new runs should show a positive `above`, which for the chain grows by two with each level. It is also worth confirming that pressing `parameterButton1` really opens `connectionDialog` from the bottom shader, because the loop ignores what the input calls answer. The comments at the top of the file and above the random container have to mention both ends, as the latter now says the first shader is the only one opened.

@@ -1,6 +1,8 @@
 // The cost of opening the connection dialog, whose candidate filter searches the connections
 // below every existing shader: on a chain of "diamonds" (two shaders per level, both feeding
 // both shaders of the next level) a search that forgot what it had seen would cost 2^depth.
+// Each model is measured with the dialog opened at either end of the connections: for a shader
+// that no search can find, and for one that the search from every shader above it can find.
 #include "bench/BenchSupport.h"
 
 #include "host/dialog/VelDialogEvents.h"
@@ -16,11 +18,33 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
-void ConnectionDialogOnDiamondChain(benchmark::State& state) {
+// The shader whose dialog is opened: one that no parameter is connected to, or one at the bottom
+// of the connections, with nothing connected to its own parameters.
+enum class OpenedAt { Top, Bottom };
+
+// How many shaders lead to `shader` when connections are followed downwards (the "above" counter
+// of every run): connecting one of them to a parameter of `shader` would close a cycle.
+int CountShadersAbove(const VelRmaModelObject* shader) {
+    std::unordered_set<const VelRmaModelObject*> seen{shader};
+    std::vector<const VelRmaModelObject*> pending{shader};
+    while (!pending.empty()) {
+        const VelRmaModelObject* below = pending.back();
+        pending.pop_back();
+        for (const VelRmaModelObject* parameter : below->GetPointingObjects()) {
+            const VelRmaModelObject* owner = parameter->GetFatherObject();
+            if (seen.insert(owner).second)
+                pending.push_back(owner);
+        }
+    }
+    return static_cast<int>(seen.size()) - 1;
+}
+
+void OpenDialogOnDiamondChain(benchmark::State& state, OpenedAt openedAt) {
     if (!VelBench::LoadModule()) {
         state.SkipWithError("cannot load the module");
         return;
@@ -61,9 +85,10 @@
         VelRmaShaderManager manager(scene);
         VelRmaShaderManager::Install(&manager);
         VelRmaEditorWindows windows(&manager);
+        VelRmaShaderObject* opened = openedAt == OpenedAt::Top ? top : above.front();
         {
             VelDialogEvents::DispatchScope action;
-            VelBaseUnknown& shader = *top;
+            VelBaseUnknown& shader = *opened;
             manager.EditShader(VelIMaterialEditorDialog_var(&shader));
         }
         VelDialog* panel = windows.GetLastWindow()->GetPanel();
@@ -72,7 +97,12 @@
             VelUserInput::PressCancel(panel, "connectionDialog");
         }
         state.counters["shaders"] = 2.0 * depth + 2;
-    }
+        state.counters["above"] = CountShadersAbove(opened);
+    }
+}
+
+void ConnectionDialogOnDiamondChain(benchmark::State& state) {
+    OpenDialogOnDiamondChain(state, OpenedAt::Top);
 }
 BENCHMARK(ConnectionDialogOnDiamondChain)
     ->Arg(10)
@@ -82,11 +112,23 @@
     ->Arg(80)
     ->Unit(benchmark::kMicrosecond);
 
+void ConnectionDialogAtBottomOfDiamondChain(benchmark::State& state) {
+    OpenDialogOnDiamondChain(state, OpenedAt::Bottom);
+}
+BENCHMARK(ConnectionDialogAtBottomOfDiamondChain)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(60)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
+
 // A container of `count` shaders with two parameters each; each parameter is connected, with
 // even odds, to a shader further down the list (so the connections form no cycle), the same
 // container for every run (fixed seed). The dialog is opened for the first parameter of the
-// first shader.
-void ConnectionDialogOnRandomContainer(benchmark::State& state) {
+// first shader, which nothing is connected to, or of the last one, which is connected to nothing
+// further down.
+void OpenDialogOnRandomContainer(benchmark::State& state, OpenedAt openedAt) {
     if (!VelBench::LoadModule()) {
         state.SkipWithError("cannot load the module");
         return;
@@ -118,21 +160,27 @@
         VelRmaShaderManager manager(scene);
         VelRmaShaderManager::Install(&manager);
         VelRmaEditorWindows windows(&manager);
+        VelRmaShaderObject* opened = openedAt == OpenedAt::Top ? shaders.front() : shaders.back();
         {
             VelDialogEvents::DispatchScope action;
-            VelBaseUnknown& shader = *shaders[0];
+            VelBaseUnknown& shader = *opened;
             manager.EditShader(VelIMaterialEditorDialog_var(&shader));
         }
         VelDialog* panel = windows.GetLastWindow()->GetPanel();
         // Opening the editor of a connected parameter is not the dialog: free the first one.
-        shaders[0]->GetParameterObjects()[0]->SetConnectedShader(nullptr);
+        opened->GetParameterObjects()[0]->SetConnectedShader(nullptr);
         for (auto _ : state) {
             VelUserInput::PressPushButton(panel, "parameterButton1");
             VelUserInput::PressCancel(panel, "connectionDialog");
         }
         state.counters["shaders"] = count;
+        state.counters["above"] = CountShadersAbove(opened);
         VelRmaShaderManager::Install(nullptr);
     }
+}
+
+void ConnectionDialogOnRandomContainer(benchmark::State& state) {
+    OpenDialogOnRandomContainer(state, OpenedAt::Top);
 }
 BENCHMARK(ConnectionDialogOnRandomContainer)
     ->Arg(100)
@@ -143,4 +191,16 @@
     ->Arg(3200)
     ->Unit(benchmark::kMicrosecond);
 
+void ConnectionDialogAtBottomOfRandomContainer(benchmark::State& state) {
+    OpenDialogOnRandomContainer(state, OpenedAt::Bottom);
+}
+BENCHMARK(ConnectionDialogAtBottomOfRandomContainer)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Arg(1600)
+    ->Arg(3200)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
